Column widths that the user sets by hand in the run grid get lost when nothing in the grid has changed. Pressing Print Report fits the columns to their contents again, and so does a Prepare or Populate Grid command that ends without loading anything, for example because the user cancels it. The widths should be fitted after Prepare or Populate Grid has really given the grid new rows, and Print Report should leave them alone. Users widen columns to read a route sheet, and printing it should not undo that.

The problem sits in `run`, the wrapper that executes a presenter command and shows any `std::exception` through `m_ui.error`. After the try block it calls `m_grid->resizeColumnsToContents()` unconditionally, whatever the command was and however it ended. Three buttons go through `run`: Prepare, Print Report and Populate. Only two of them have any business with the column widths.

The comment above the Prepare connection already states the intent: Prepare and Populate refill the grid, so the columns are fitted after them. Those two handlers call `fitColumns` themselves, straight after `run`. The resize inside `run` therefore makes Prepare and Populate measure the columns twice in a row, and it makes Print Report measure them once for no reason, because printing does not choose new rows for the grid.

Take a name column that fits at 130 pixels and that the user has dragged to 400. Today a click on Print Report goes through `run`, reaches the resize at its end, and the column drops back to 130. Once `run` only runs the command and reports errors, the same click leaves the column at 400. The error handling for the report stays as it is, since the try and catch are not affected.

Removing that one call is necessary but does not finish the job. Suppose the user presses Populate with the same 400 pixel column and then cancels the date question. The presenter asks for the date through its dialogs, so after a cancel the grid's rows are probably untouched, yet the handler still calls `fitColumns` and the width goes back to 130. The same happens when Prepare fails before it touches the grid: `run` shows the message, returns normally, and the handler fits columns whose contents have not changed.

So the handlers need to know whether the grid was really refilled. `run` returns nothing, and its declaration belongs to the header, so I do not want to change its signature. A success flag would not answer the question anyway, because a cancelled Populate most likely returns without an exception. Comparing row counts before and after is no better: a new date can easily hold the same number of deliveries as the old one.

The model itself knows the answer. `MemTableDeliveriesModel` is a `QAbstractTableModel` that selects its rows again as a whole, and the Qt way to announce that is `modelReset`. I listen for that signal while the command runs and fit the columns only if it arrived. That the model resets itself on every Prepare and every reload still has to be confirmed in its implementation, but a model that replaces all its rows has hardly any other correct way to tell its views.

The listener should live exactly as long as one command. A permanent connection from `modelReset` to `fitColumns` would be shorter, but it would also fire when the user sorts by a column title, because switching the index selects the rows again. That would throw away widths in a place where they are kept today. A small local class, `RefillWatch`, holds a flag and a `QObject` that receives the signal, so the connection ends with the watch, even if something other than a `std::exception` leaves `run`. The receiver is declared after the flag and is therefore destroyed first.

Prepare and Populate then share one local lambda, `refill`, which creates the watch, calls `run` and fits if the watch saw a reset. Print Report keeps calling `run` directly. I deliberately do not use the watch there: if the report command first saves the run and that step happens to refresh the model, the widths should still stay as the user left them. One case keeps today's behaviour: if a command resets the grid and then fails, the columns are fitted to whatever the grid holds at that point.

The comments need care as well. The note that names, services and addresses are read whole belongs with `fitColumns`, now the place that does the fitting. The comment there claims that the rows in view decide the widths, which does not match Qt: by default a header looks at up to 1000 rows when it sizes a column to its contents. I replace that claim with the purpose of the fit instead of repeating it.

A test should set a section of `grid()->horizontalHeader()` to an unusual width, give the presenter a report screen so that the button is enabled, click `printReportButton()` and expect the same width afterwards. A second test should widen a column, click `prepareButton()` on a date with deliveries and expect the fitted width, which guards the reliance on `modelReset`. A Populate that is cancelled in its date dialog should leave the width alone. Sorting by a title is worth a check too, since a permanent connection would break precisely that.

@@ -4,6 +4,8 @@
  * texts and the grid's visibility. The grid shows the presenter's model, with route and stop
  * editors in its first two columns. The constructor hands the presenter this view's confirmation
  * and dialog helpers and then calls FormShow; the destructor takes them back before FormClose.
+ * The columns are fitted when Prepare or Populate gives the grid new rows; in between, the widths
+ * the user sets by hand stay.
  */
 #include "RunPrepareView.h"
 
@@ -13,6 +15,7 @@
 #include "TFormRunPrepare.h"
 #include "UserInterface.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -25,6 +28,28 @@
 #include <algorithm>
 
 namespace kb::ui {
+
+namespace {
+
+// Notices whether a model replaces its rows for as long as the watch lives. A command that is
+// cancelled, or that fails before it reaches the grid, leaves the watch untouched.
+class RefillWatch
+{
+public:
+    explicit RefillWatch(const QAbstractItemModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_receiver, [this] { m_refilled = true; });
+    }
+
+    bool refilled() const { return m_refilled; }
+
+private:
+    bool m_refilled = false;
+    // The connection ends with its receiver, so with the watch.
+    QObject m_receiver;
+};
+
+} // namespace
 
 RunPrepareView::RunPrepareView(TFormRunPrepare& presenter, UserInterface& ui, QWidget* parent)
     : QDialog(parent),
@@ -103,16 +128,19 @@
 
     connect(m_date, &QDateEdit::dateChanged, &m_presenter, &TFormRunPrepare::SetPrepareDate);
     connect(m_types, &QComboBox::currentIndexChanged, &m_presenter, &TFormRunPrepare::setDeliveryTypeIndex);
-    // Prepare and populate refill the grid, so the columns are fitted again after them.
-    connect(m_prepare, &QPushButton::clicked, this, [this] {
-        run(&TFormRunPrepare::ActionPrepare);
-        fitColumns();
-    });
+    // Prepare and populate refill the grid, so the columns are fitted again after them, but only
+    // when new rows did arrive: otherwise the widths set by hand still suit what is shown.
+    const auto refill = [this](void (TFormRunPrepare::*action)()) {
+        const RefillWatch watch(m_presenter.model());
+        run(action);
+        if (watch.refilled())
+            fitColumns();
+    };
+    connect(m_prepare, &QPushButton::clicked, this, [refill] { refill(&TFormRunPrepare::ActionPrepare); });
     connect(m_save, &QPushButton::clicked, this, [this] { m_presenter.ActionSaveData(); });
     connect(m_printReport, &QPushButton::clicked, this, [this] { run(&TFormRunPrepare::ActionPrintReport); });
-    connect(m_populate, &QPushButton::clicked, this, [this] {
-        run(&TFormRunPrepare::ActionPopulateGridWithPreviouslySavedDeliveries);
-        fitColumns();
+    connect(m_populate, &QPushButton::clicked, this, [refill] {
+        refill(&TFormRunPrepare::ActionPopulateGridWithPreviouslySavedDeliveries);
     });
     connect(m_export, &QPushButton::clicked, this, [this] {
         GridExportDialog dialog(this);
@@ -175,21 +203,20 @@
 
 void RunPrepareView::fitColumns()
 {
-    // The rows in view decide the widths, so a long run costs no more.
+    // Names, services and addresses are to be read whole. This replaces widths set by hand, so it
+    // is called only for new rows.
     m_grid->resizeColumnsToContents();
 }
 
 void RunPrepareView::run(void (TFormRunPrepare::*action)())
 {
     // Any std::exception from the action is shown as an error message instead of leaving this
-    // method.
+    // method. The column widths are left to the caller, since not every action refills the grid.
     try {
         (m_presenter.*action)();
     } catch (const std::exception& e) {
         m_ui.error(QString::fromUtf8(e.what()));
     }
-    // Names, services and addresses are read whole.
-    m_grid->resizeColumnsToContents();
 }
 
 } // namespace kb::ui
